TableExemples::ajoute spells out the same "look up the code, number it if new, record it" steps twice, once for facts and once for families. The numbering rule should be stated in one place, so the two cannot drift apart. Indices and stored rows must not change.

In ajoute, the block for c.fait and the block for c.famille are the same algorithm over different members. Each one searches a hash. If the code is absent, it inserts the current size of the matching vector as the index, then pushes the code onto that vector. What matters is that the index stored in the hash equals the code's position in the vector, because ajuste reads codesFaits() and codesFamilles() by index to name the fitted terms. With two copies, a change to one can break that link for facts or for families alone. The short iterator names f and m, dereferenced only in the final push_back, also make the body harder to read.

I move the rule into a free function, indice, in the anonymous namespace. It takes the hash, the vector and the code, and returns the index. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the object beyond those two containers. A struct that pairs each hash with its vector would enforce the link more strongly, but it too would change the class's private members, which is too much for two call sites.

The order inside the function matters: the index must be taken from codes.size() before the push_back, as it is now. Take an empty table that receives fact 7 of family 3, then fact 9 of family 3. The present lines store fact and family indices 0 and 0, then 1 and 0, leaving codesFaits_ as 7, 9 and codesFamilles_ as 3. With indice, the first call for each code finds nothing and returns 0, fact 9 gets 1, and family 3 is found again at 0, so the rows and both vectors are the same.

The feature row is still copied and padded exactly as before, and the group and juste values in termes_ are untouched. A test should add a few questions with repeated and new codes, then check that codesFaits()[termes(n).fait] gives back the fact of question n, and likewise for the family. It should also check that a repeated code does not lengthen either vector.

@@ -178,6 +178,17 @@
     if (!gradient.empty()) gradient = r.preconditionneur.gradient(gw);
     return perte;
 }
+
+// The index of `code` in `codes`, where each code stands once, in the order first met: a new one
+// is added at the end.
+int indice(QHash<qint64, int>& indices, std::vector<qint64>& codes, qint64 code) {
+    auto i = indices.find(code);
+    if (i == indices.end()) {
+        i = indices.insert(code, int(codes.size()));
+        codes.push_back(code);
+    }
+    return *i;
+}
 }  // namespace
 
 namespace AjustementMemoire {
@@ -187,19 +198,11 @@
 }
 
 void TableExemples::ajoute(const Caracteristiques& c, int eleve, bool juste) {
-    auto f = faits_.find(c.fait);
-    if (f == faits_.end()) {
-        f = faits_.insert(c.fait, int(codesFaits_.size()));
-        codesFaits_.push_back(c.fait);
-    }
-    auto m = familles_.find(c.famille);
-    if (m == familles_.end()) {
-        m = familles_.insert(c.famille, int(codesFamilles_.size()));
-        codesFamilles_.push_back(c.famille);
-    }
+    const int fait = indice(faits_, codesFaits_, c.fait);
+    const int famille = indice(familles_, codesFamilles_, c.famille);
     x_.insert(x_.end(), c.x.begin(), c.x.end());
     x_.resize(x_.size() + (Largeur - Caracteristique::Nombre), 0.0f);
-    termes_.push_back({eleve, *f, *m, std::uint8_t(c.groupe), std::uint8_t(juste ? 1 : 0)});
+    termes_.push_back({eleve, fait, famille, std::uint8_t(c.groupe), std::uint8_t(juste ? 1 : 0)});
 }
 
 ParametresMemoire ajuste(const std::vector<Exemple>& exemples, const QStringList& eleves) {
